The demo's user page is checked against the control loop at a single moment, 1500 ticks into the program plus a few for the page to build. Nothing pins down that an open page keeps up as the program moves from hold to hold, so a text, bar or trend that froze later could pass. Please cover one run of the program with the page open: in each settled hold the texts, bar and newest trend samples agree with the loop, and the programmer's progress advances. The user-page tests should also stop when the demo fails to start, and always restore the clock.

TheUserPageShowsTheLoop loads the demo, runs 1500 ticks, opens the user page, runs 20 more and then looks at the page once. That proves the objects are bound and that they show something sensible at one point of the program. It does not prove that they go on doing so. An object that draws correctly after the page opens and then stops taking new values would probably still satisfy that test.

The controller test already walks the whole program. It counts ticks within the current segment and treats segments 2, 4 and 6 as holds, and from 300 ticks into a hold it requires X to lie within 2.0 of the programmer's setpoint. Those settled holds are the right moments to question the user page too, because the loop is nearly still there and a comparison needs no allowance for a steep ramp.

So the new case opens the page 5 ticks after the start and keeps it open until three holds have settled. The trend test opens the page at the same point, for the reason its comment gives: the pages must first see the device online. Checking on every tick would be the obvious alternative, but during ramps the objects may lag the controller by a tick or so. The tolerances would then have to be wide enough to hide a real fault.

The segment counting is needed in two tests, so I move it into a small class, ProgramWatch. It reads the segment output when it is constructed and again in tick(). If the segment is the same, the count goes up by one, otherwise it returns to 0. For segment readings 1, then 1, 1, 2, 2, the counts after the four ticks are 1, 2, 0, 1, which is what lastSeg and inSegment give today. The controller test keeps its bounds: y between 0 and 100, a finite x, the band of 2.0 and the expected six holds over two runs.

The limits 300, 2.0 and 4800 become shared constants for the same reason. If the settling time ever changes, both tests should mean the same thing by a settled hold. The loop limit of the controller test stays 2 * 4800 + 100 ticks, and the new test allows one run plus the same margin of 100 ticks. It normally ends sooner, as soon as the third hold has been checked.

For the three texts I read the number back out of the composed text instead of comparing whole strings. An exact string is a good check of the format, and the existing test makes that comparison with "%s %5.1f %%". Across several moments, however, two values that differ by a hundredth can round to different last digits. With 49.96 in the controller and a text of "X  50.0 %", the new check sees a difference of 0.04 and accepts it. A text still showing 20.0 fails clearly, and a text with the wrong name yields NaN, which EXPECT_NEAR also rejects.

The bar's percent is compared with X at a tolerance of 0.5. This relies on the bar's range being 0 to 100, so that percent and process value coincide. The existing user-page test probably relies on the same thing.

The trend needs more care, because its ring holds scaled samples rather than values. The state documents a sample as factor times value plus offset, and write as the index of the next sample. The newest sample is therefore one place before write, modulo OP_TREND_SAMPLES, and undoing the scale gives the value back. With a range of 0 to 100 the factor is 300 and the offset 0, so a sample of 15000 reads as 50.

I compare every connected curve with the programmer's setpoint rather than working out which curve is X and which is W. In a settled hold both belong at that setpoint. The newest sample may be up to a second old, so at the first settled tick it can date from slightly before the 300 ticks are complete. That is why the band is the hold band plus 1.0. A ring that stopped filling during an earlier hold would fail as soon as the next hold has a setpoint more than 3.0 away.

The progress object can show the progress of the whole program or of the segment, and I do not want the test to depend on which one the demo chooses. Both advance with time inside a hold. I therefore take the fraction at 150 ticks and require the fraction at 300 ticks to be larger, and no more than 1. The present check that the fraction is above 0 would also be met by a value that never moves.

The final check compares the list of checked segments with 2, 4 and 6. Without it, a program that never reached a hold would run through the loop without one comparison and pass. The list also says which hold was missed, where a bare count would not.

The setup of the user-page tests has a weakness of its own. startDemo asserts that the firmware is running, but a fatal googletest failure inside a helper only returns from that helper. The tests call startDemo plainly, so after a failed start they go on ticking and report a string of follow-on failures. runDemo and showUserPage gather the repeated steps, and the tests call them through ASSERT_NO_FATAL_FAILURE, so the first failure ends the test.

The clock has a similar problem. Both golden-image tests install ScreenClock0805 in their first line and remove it in their last, so any ASSERT that fails in between skips the removal. I make DemoProject a class whose SetUp and TearDown do this, the same way DemoKeysFirmware does. A separate fixture for the user page would also work, but it would rename three tests, whereas keeping the name DemoProject leaves all test names alone. The other DemoProject tests then also run with the clock at 08:05, which should not affect them, since the program and the plant advance with ticks.

The golden images must not change, so the order of operations matters. The clock is still set before the project is loaded, the palette test still writes its colours directly after the start and runs its 1500 ticks afterwards, and each showing of the page still gets 20 ticks. The palette test calls runDemo with 0 ticks for exactly that reason, and it still selects palette 0 again at its end.

@@ -59,7 +59,61 @@
   return FB_GetAnalogOutputPtr(block, output, &p) ? p->get() : NAN;
 }
 
-using DemoProject = DemoFirmware;
+// One run of the demo's program in ticks, the ticks after which a hold counts as settled, and
+// how close the process value then is to the setpoint.
+constexpr int kProgramTicks = 4800;
+constexpr int kSettle = 300;  // 30 s
+constexpr float kHoldBand = 2.0f;
+
+// The programmer's segment, read after every tick, and the ticks since it began.
+class ProgramWatch {
+ public:
+  void tick() {
+    const float now = Out(kProg, kProgSegNo);
+    ticks_ = now == segment_ ? ticks_ + 1 : 0;
+    segment_ = now;
+  }
+  float segment() const { return segment_; }
+  int ticks() const { return ticks_; }
+  bool hold() const { return segment_ == 2 || segment_ == 4 || segment_ == 6; }
+
+ private:
+  float segment_ = Out(kProg, kProgSegNo);
+  int ticks_ = 0;
+};
+
+// The demo with the top bar's clock at 08:05, so that its screens can be compared.
+class DemoProject : public DemoFirmware {
+ protected:
+  void SetUp() override {
+    DemoFirmware::SetUp();
+    FW_SetTimeSource(ScreenClock0805);
+  }
+  void TearDown() override {
+    FW_SetTimeSource(nullptr);
+    DemoFirmware::TearDown();
+  }
+  // Loads the built-in demo, starts it and runs `ticks` ticks more.
+  void runDemo(int ticks) {
+    ASSERT_EQ(SimLoadProject(nullptr), SIM_PROJECT_LOADED);
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    for (int i = 0; i < ticks; ++i) FW_SimCycle();
+  }
+  // Opens the user page and gives it the ticks to build its objects.
+  void showUserPage() {
+    ASSERT_EQ(OP_SelectBlockPage(kUserPage), 1);
+    for (int i = 0; i < 20; ++i) FW_SimCycle();
+    ASSERT_EQ(g_opUi.userView.block, kUserPage);
+  }
+  // The number a text object shows behind `name`; NaN when it shows another text.
+  static float shownValue(uint16_t block, const std::string& name) {
+    char text[OP_OBJECT_TEXT_CHARS + 1];
+    OP_TextObjectCompose(block, text);
+    float value = NAN;
+    if (std::string(text).rfind(name + " ", 0) != 0) return NAN;
+    return std::sscanf(text + name.size(), "%f", &value) == 1 ? value : NAN;
+  }
+};
 
 TEST_F(DemoProject, TheDemoIsTheEngineeringOfItsDescription) {
   SimLoadDemoProject();
@@ -119,22 +173,19 @@
   ASSERT_EQ(g_fwPlant.active, 1);
   ASSERT_EQ(g_fwPlant.view.block, kCtrl);
 
-  constexpr int kSettle = 300;  // 30 s
-  int holds = 0, inSegment = 0;
-  float lastSeg = Out(kProg, kProgSegNo);
-  for (int cycle = 0; cycle < 2 * 4800 + 100; ++cycle) {
+  int holds = 0;
+  ProgramWatch program;
+  for (int cycle = 0; cycle < 2 * kProgramTicks + 100; ++cycle) {
     FW_SimCycle();
-    const float seg = Out(kProg, kProgSegNo), x = Out(kCtrl, kCtrlX), w = Out(kProg, kProgWp);
+    program.tick();
+    const float x = Out(kCtrl, kCtrlX), w = Out(kProg, kProgWp);
     ASSERT_TRUE(std::isfinite(x)) << "cycle " << cycle;
     const float y = Out(kCtrl, kCtrlY);
     ASSERT_GE(y, 0.0f);
     ASSERT_LE(y, 100.0f);
-    inSegment = seg == lastSeg ? inSegment + 1 : 0;
-    lastSeg = seg;
-    const bool hold = seg == 2 || seg == 4 || seg == 6;
-    if (hold && inSegment >= kSettle) {
-      ASSERT_NEAR(x, w, 2.0f) << "segment " << seg << ", cycle " << cycle;
-      holds += inSegment == kSettle;
+    if (program.hold() && program.ticks() >= kSettle) {
+      ASSERT_NEAR(x, w, kHoldBand) << "segment " << program.segment() << ", cycle " << cycle;
+      holds += program.ticks() == kSettle;
     }
   }
   EXPECT_EQ(holds, 6);
@@ -148,12 +199,8 @@
 // X with its marker at W, the trend of X and W and the programmer's progress. The page is
 // left as "demo_user_page.png" in the test's build folder for a look.
 TEST_F(DemoProject, TheUserPageShowsTheLoop) {
-  ASSERT_EQ(SimLoadProject(nullptr), SIM_PROJECT_LOADED);
-  startDemo();
-  for (int cycle = 0; cycle < 1500; ++cycle) FW_SimCycle();
-  ASSERT_EQ(OP_SelectBlockPage(kUserPage), 1);
-  for (int cycle = 0; cycle < 20; ++cycle) FW_SimCycle();
-  ASSERT_EQ(g_opUi.userView.block, kUserPage);
+  ASSERT_NO_FATAL_FAILURE(runDemo(1500));
+  ASSERT_NO_FATAL_FAILURE(showUserPage());
   EXPECT_EQ(g_opUi.userView.bound, 6);
   char text[OP_OBJECT_TEXT_CHARS + 1], expected[OP_OBJECT_TEXT_CHARS + 1];
   const uint16_t texts[] = {110, 111, 112};
@@ -180,13 +227,52 @@
   EXPECT_TRUE(lcdtest::WritePng(SIM_DEMO_PAGE_DIR "/demo_user_page.png", 320, 240, lcdtest::ReadFrame()));
 }
 
+// The user page kept open through one run of the program: in each settled hold its texts, its
+// bar and the newest samples of its trend are at the loop's values of that moment, and the
+// programmer's progress moves on within the hold.
+TEST_F(DemoProject, TheUserPageFollowsTheLoopThroughTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(runDemo(5));  // the pages see the device online
+  ASSERT_NO_FATAL_FAILURE(showUserPage());
+  FbLayout barLayout, trendLayout;
+  ASSERT_TRUE(FB_GetLayout(113, &barLayout));
+  ASSERT_TRUE(FB_GetLayout(114, &trendLayout));
+  const auto& bar = BLK_WorkState<BarObjectState>(barLayout);
+  const auto& trend = BLK_WorkState<TrendObjectState>(trendLayout);
+  ProgramWatch program;
+  std::vector<float> checked;  // the holds looked at
+  float halfway = 0.0f;        // the progress half the settling time into the hold
+  for (int cycle = 0; cycle < kProgramTicks + 100 && checked.size() < 3; ++cycle) {
+    FW_SimCycle();
+    program.tick();
+    if (!program.hold()) continue;
+    if (program.ticks() == kSettle / 2) halfway = OP_ProgressObjectFraction(115);
+    if (program.ticks() != kSettle) continue;
+    SCOPED_TRACE("segment " + std::to_string(static_cast<int>(program.segment())));
+    checked.push_back(program.segment());
+    // The texts are rounded to one decimal.
+    EXPECT_NEAR(shownValue(110, "X"), Out(kCtrl, kCtrlX), 0.2f);
+    EXPECT_NEAR(shownValue(111, "W"), Out(kCtrl, kCtrlWeff), 0.2f);
+    EXPECT_NEAR(shownValue(112, "Y"), Out(kCtrl, kCtrlY), 0.2f);
+    EXPECT_NEAR(bar.percent.get(), Out(kCtrl, kCtrlX), 0.5f);
+    // X and W are both at the setpoint now; the newest sample is up to a second old.
+    const int newest = (trend.write + OP_TREND_SAMPLES - 1) % OP_TREND_SAMPLES;
+    for (const TrendCurve& curve : trend.curves) {
+      if (!curve.present) continue;
+      const float value = (curve.ring[newest] - curve.offset.get()) / curve.factor.get();
+      EXPECT_NEAR(value, Out(kProg, kProgWp), kHoldBand + 1.0f);
+    }
+    const float progress = OP_ProgressObjectFraction(115);
+    EXPECT_GT(progress, halfway);
+    EXPECT_LE(progress, 1.0f);
+  }
+  EXPECT_EQ(checked, (std::vector<float>{2, 4, 6}));
+}
+
 // The demo's user page in the factory's dark palette and in a light one (dark text on a white
 // page, a light top bar): the texts, the trend's labels and grid, the bar and the top bar's
 // icons all stand out on what they are drawn on. The top bar's clock reads 08:05.
 TEST_F(DemoProject, TheUserPageReadsInADarkAndALightPalette) {
-  FW_SetTimeSource(ScreenClock0805);
-  ASSERT_EQ(SimLoadProject(nullptr), SIM_PROJECT_LOADED);
-  startDemo();
+  ASSERT_NO_FATAL_FAILURE(runDemo(0));
   // Palette 1 (0xRRGGBB): white page, black text, light grey-blue title band and top bar.
   constexpr uint32_t kLight[FW_PALETTE_COLOURS] = {0, 0x4880C0, 0, 0xFFFFFF, 0,
                                                    0xFFFFFF, 0x000000, 0xB0C8E8, 0xD8E0EC, 0x000000};
@@ -202,26 +288,18 @@
   };
   for (const Case& c : {Case{0, "demo_user_page_dark"}, Case{1, "demo_user_page_light"}}) {
     FW_SelectPalette(c.palette);
-    ASSERT_EQ(OP_SelectBlockPage(kUserPage), 1);
-    for (int cycle = 0; cycle < 20; ++cycle) FW_SimCycle();
-    ASSERT_EQ(g_opUi.userView.block, kUserPage);
+    ASSERT_NO_FATAL_FAILURE(showUserPage());
     EXPECT_TRUE(lcdtest::MatchesGolden("shell", c.golden)) << c.golden;
   }
   FW_SelectPalette(0);
-  FW_SetTimeSource(nullptr);
 }
 
 // The demo's trend on its user page right after the start (a few samples, the process value
 // at the bottom of its range) and with a full history (500 samples, one a second): its curves
 // stay in the plot, the value scale on the right and the time labels below stay readable.
 TEST_F(DemoProject, TheUserPagesTrendAtTheStartAndWithAFullHistory) {
-  FW_SetTimeSource(ScreenClock0805);
-  ASSERT_EQ(SimLoadProject(nullptr), SIM_PROJECT_LOADED);
-  startDemo();
-  for (int cycle = 0; cycle < 5; ++cycle) FW_SimCycle();  // the pages see the device online
-  ASSERT_EQ(OP_SelectBlockPage(kUserPage), 1);
-  for (int cycle = 0; cycle < 20; ++cycle) FW_SimCycle();
-  ASSERT_EQ(g_opUi.userView.block, kUserPage);
+  ASSERT_NO_FATAL_FAILURE(runDemo(5));  // the pages see the device online
+  ASSERT_NO_FATAL_FAILURE(showUserPage());
   FbLayout L;
   ASSERT_TRUE(FB_GetLayout(114, &L));
   const auto& trend = BLK_WorkState<TrendObjectState>(L);
@@ -230,7 +308,6 @@
   for (int cycle = 0; cycle < 10 * OP_TREND_SAMPLES; ++cycle) FW_SimCycle();
   EXPECT_EQ(trend.count, OP_TREND_SAMPLES);
   EXPECT_TRUE(lcdtest::MatchesGolden("shell", "demo_user_page_trend_full"));
-  FW_SetTimeSource(nullptr);
 }
 
 // The demo operated through the front keys, as a user does: from the main menu into the
